The list of changed items in a volume's report is sorted by the raw text of the location, so a folder's contents can be torn apart: everything under \GAMES-OLD lands between \GAMES and \GAMES\DOOM. On a hosted catalog the server's own collation decides the order, so the same report can read differently there than from a file. Please list changes in folder tree order, with each folder followed by its subfolders before any sibling folder, and items in one folder by name. The order should be the same rule for file and hosted catalogs, and stay case-sensitive.

ReadChanges hands the sorting to the database with ORDER BY location, name. The location is one string such as \GAMES\DOOM, so the database compares whole strings and knows nothing about folders. The separator is just another character to it, with its own place among the letters, digits and punctuation.

That place is the cause of the problem. In a catalog file a plain text comparison goes by byte value, and the backslash is 0x5C. The space, the hyphen, the full stop, the digits and the capital letters all have lower values. Any sibling folder whose name continues a shorter one with such a character therefore sorts ahead of the shorter folder's own subfolders.

Take three items located in \GAMES, \GAMES-OLD and \GAMES\DOOM. The present query returns them in exactly that order, because after the shared \GAMES the hyphen, 0x2D, is below the backslash. A reader going down the list leaves GAMES, passes through GAMES-OLD and then finds himself back inside GAMES. The same happens with \GAMES2, since the digit 2 is 0x32.

A hosted catalog adds a second source of surprise. There the ORDER BY follows the collation of the server's database, which may ignore punctuation at first or mix upper and lower case. Two catalogs holding the same report can then list it differently, and which order appears depends on how the server was set up.

I could try to repair this inside the SQL, for example by replacing the backslash with a very low character in the ORDER BY expression. That would still leave the collation to deal with, and naming a collation is written differently in SQLite and PostgreSQL. It would mean one statement for each kind of catalog. Sorting the items in C++ after they are read gives one rule for both, and the query becomes a plain selection by tablename.

Memory is no argument against this, because ReadChanges already collects every item in a vector before it returns. Nor is the sorting work extra, since the database no longer does it. The sort belongs in ReadChanges and not in its callers: the command line prints the result, also as JSON, and the catalog dialog passes it on for display, so all of them should get the same order without doing anything themselves.

The comparison of two locations goes folder by folder. compareLocations cuts both strings at the first separator, compares the parts before it, and moves on only when those parts are equal. When one location has no further separator and the other has, the one that ends is the parent and comes first. For \GAMES\DOOM against \GAMES-OLD the deciding parts are GAMES and GAMES-OLD; GAMES is a prefix of the other, so DOOM now comes first. The three example items come out as \GAMES, \GAMES\DOOM, \GAMES-OLD.

The root needs no special case. Its location is a single backslash, which splits into two empty parts, while \GAMES splits into an empty part and GAMES. The empty second part sorts first, so items at the top of the volume still lead the list, as they do today. An empty location, which the nullable column allows, has no separator at all and goes ahead even of the root. QStringView::left returns the whole view for a negative length, so a location whose last folder has been reached can be passed with the -1 that indexOf gives.

Within one folder I want the names to keep the order they have in a catalog file, which is case-sensitive: README before readme. QString's ordinary comparison works on UTF-16 code units, and that differs from UTF-8 byte order in one respect. Characters above U+FFFF are stored as surrogates, which are numerically below the range starting at U+E000. codePointRank lifts the surrogates above every other code unit, so a name beginning with an emoji still follows one beginning with a fullwidth letter.

Two items can share both location and name, for instance when a file was removed and a folder of the same name was added. Neither the present ORDER BY nor the new comparison decides between them. I use std::stable_sort so that such a pair keeps the order in which the query returned its rows, instead of inventing a precedence that nobody has asked for. That order is still the database's choice, and I leave it at that.

The rest of the reading stays put. The hasReports check still returns an empty list for a catalog without the report tables, and the fields of each ChangeItem are filled from the same columns. The opening comment of the source should mention where the order comes from, because someone who later looks at the query will otherwise miss its ORDER BY and may put it back. The declaration's promise of items by location and name still holds, with location now understood as a path.

A test should store items out of order in \GAMES-OLD, \GAMES\DOOM, \GAMES and the root, and expect the root, \GAMES, \GAMES\DOOM and \GAMES-OLD in that sequence. Two names in one folder that differ only in case would pin down the case-sensitive part, and a surrogate pair beside a fullwidth letter would pin down codePointRank. Running the same expectations against a hosted catalog would be worthwhile, as that is where the collation had its say. Existing expectations with simple folder names should hold for a file, because the order differs there only where a folder name extends a sibling's name with a character below the backslash.

@@ -3,11 +3,16 @@
  * reader and deleter first checks that both tables exist, so a catalog made before reports gives
  * empty results instead of failing. Runs are ordered by rowid, which is the order they were added
  * in, so a volume's highest rowid is its latest re-catalog. Table names are always passed through
- * quoteIdentifier before they go into SQL text.
+ * quoteIdentifier before they go into SQL text. The items of a report are sorted here and not by
+ * the query: a database compares a location as one text, which tears folders apart, and a server
+ * does so by its own collation.
  */
 #include "catalog/ChangeReport.h"
 
 #include "catalog/Schema.h"
+
+#include <QStringView>
+#include <algorithm>
 
 namespace kestro {
 
@@ -19,6 +24,49 @@
 
 std::string itemsTable() {
     return quoteIdentifier(changes::kItemsTable);
+}
+
+// What separates the folders of a location ("\GAMES\DOOM").
+constexpr QChar kFolderSeparator = QLatin1Char('\\');
+
+// A code unit's place in code point order: the surrogates, which make up the characters above
+// U+FFFF, come after every other code unit.
+int codePointRank(QChar unit) {
+    return unit.isSurrogate() ? 0x10000 + unit.unicode() : unit.unicode();
+}
+
+// Compares by code point, letter case included, which is how a catalog file orders its UTF-8
+// texts. Negative when `a` comes first, positive when `b` does, 0 when they are equal.
+int compareTexts(QStringView a, QStringView b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    // One text begins with the other: the shorter one comes first.
+    if (inA == a.end() || inB == b.end())
+        return int(inA != a.end()) - int(inB != b.end());
+    return codePointRank(*inA) < codePointRank(*inB) ? -1 : 1;
+}
+
+// Compares two locations folder by folder, so that a folder is followed by its subfolders before
+// any sibling: "\GAMES", "\GAMES\DOOM", "\GAMES-OLD".
+int compareLocations(QStringView a, QStringView b) {
+    for (;;) {
+        const qsizetype endA = a.indexOf(kFolderSeparator);
+        const qsizetype endB = b.indexOf(kFolderSeparator);
+        // Without a further separator the end is -1, for which left() gives the whole rest.
+        const int order = compareTexts(a.left(endA), b.left(endB));
+        if (order != 0)
+            return order;
+        // The location that ends here is the parent of the other, or the same folder.
+        if (endA < 0 || endB < 0)
+            return int(endA >= 0) - int(endB >= 0);
+        a = a.mid(endA + 1);
+        b = b.mid(endB + 1);
+    }
+}
+
+// The order of a report's items: by location, then by name.
+bool comesBefore(const ChangeItem& a, const ChangeItem& b) {
+    const int byLocation = compareLocations(a.location, b.location);
+    return byLocation != 0 ? byLocation < 0 : compareTexts(a.name, b.name) < 0;
 }
 
 // A catalog made before the reports has neither table.
@@ -89,18 +137,21 @@
     return dates;
 }
 
+// The items come in folder tree order, by the same rule for a file and a hosted catalog.
 std::vector<ChangeItem> ReadChanges(const Database& db, const QString& tablename) {
     std::vector<ChangeItem> items;
     if (!hasReports(db))
         return items;
     Statement rows = db.prepare("SELECT kind, folder, location, name, oldsize, newsize, olddate, "
                                 "newdate FROM " +
-                                itemsTable() + " WHERE tablename = ?1 ORDER BY location, name");
+                                itemsTable() + " WHERE tablename = ?1");
     rows.bind(1, tablename);
     while (rows.next())
         items.push_back({rows.text(0).append(QLatin1Char(' ')).at(0), rows.integer(1) != 0,
                          rows.text(2), rows.text(3), rows.text(4), rows.text(5), rows.text(6),
                          rows.text(7)});
+    // Stable: items of the same location and name stay as the query gave them.
+    std::stable_sort(items.begin(), items.end(), comesBefore);
     return items;
 }
 
